The viewer step bench sends its baseline exactly the statements the viewer read. A viewer that reads the same thing twice for one object therefore makes both sides slower, and the ratio barely moves. The summary gives only a total and an average per step. When a step repeats a read with the same values, the run should say how often and name the worst statement.

The summary on stderr gives the viewer's time, the number of statements, their average per step and the libpq time, and then `printMeasure` reports the median ratio. The baseline replays what the viewer's data sets read, object by object, including any read the viewer makes twice for one object. Such waste adds time to both sides of the division, so the ratio hides the most obvious thing a maintainer could fix in a viewer. The average does not reveal it either: 3.0 statements a step may be three different data sets, or two data sets of which one is read twice.

The information is already held in `run.statements`, which has one list per step, each `Statement` with its SQL, values, null flags and types. I therefore want to compare statements within a step after the rounds are done, so that the comparison costs no timed pass anything. Removing duplicates from the baseline would also expose the waste, but it would change what the ratio means and could push a measure past its goal. Failing the run on a repeat would be too strict, since two data sets may legitimately share a query. An extra line on stderr informs without changing the measure or the exit status.

A repeat has to mean the same SQL with the same values, null flags and parameter types as an earlier statement of the same step. The null flags matter because a null and an empty text both have empty bytes in `values`. Comparing across steps would be wrong: a lookup that does not depend on the object is sent again for the next one, and that is a separate question. I count each later occurrence, so a statement sent three times in a step counts as two repeats. Totals per SQL text pick the statement to name, and on a tie the one that reached the highest count first stays. The comparison is quadratic within a step, which is probably harmless for the handful of data sets a viewer opens.

Suppose each of the 200 steps sends A with key 1, B with key 1 and A with key 1 again, the key changing from step to step. Today the summary says 600 statements, 3.0 a step, and nothing more. With the new line it also says that 200 of these statements, in 200 of the steps, are repeats, and names A as repeated 200 times. If a step sends A with 1 and then A with 2, as a detail following its master might, nothing counts as repeated, and a run without repeats prints no additional line.

The SQL may span several lines, so I collapse its whitespace and cut it at 200 bytes for display. A check should pin down those two cases, a null against an empty text, and the same statement in two different steps, which must not count.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
@@ -360,6 +361,37 @@
   return {};
 }
 
+// Reads a step made again: the same statement with the same values as one before it in the step.
+// The baseline sends them as often as the viewer does, so the ratio hardly shows them.
+struct Repeats {
+  size_t count = 0;  // in all steps together
+  int steps = 0;     // steps that have any
+  QByteArray sql;    // the statement repeated most, and how often it was
+  size_t most = 0;
+};
+
+Repeats repeatedReads(const std::vector<std::vector<Statement>>& steps) {
+  Repeats found;
+  QHash<QByteArray, size_t> bySql;
+  for (const std::vector<Statement>& step : steps) {
+    const size_t before = found.count;
+    for (auto s = step.begin(); s != step.end(); ++s) {
+      const bool again = std::any_of(step.begin(), s, [&s](const Statement& e) {
+        return e.sql == s->sql && e.values == s->values && e.nulls == s->nulls && e.types == s->types;
+      });
+      if (!again) continue;
+      ++found.count;
+      const size_t times = ++bySql[s->sql];
+      if (times > found.most) {
+        found.most = times;
+        found.sql = s->sql;
+      }
+    }
+    if (found.count > before) ++found.steps;
+  }
+  return found;
+}
+
 // Times of the two sides, round by round.
 struct Rounds {
   std::vector<double> viewer, libpq;
@@ -453,6 +485,12 @@
                  "data sets (%.1f a step) by libpq: %.1f ms\n",
                  c.measure.c_str(), viewer / 1e6, viewer / 1e6 / kObjects, count, double(count) / kObjects,
                  libpq / 1e6);
+    if (const Repeats again = repeatedReads(run.statements); again.count > 0)
+      std::fprintf(stderr,
+                   "%s: %zu of these statements, in %d of the steps, repeat one of the same step with the same "
+                   "values; the one repeated most (%zu times): %s\n",
+                   c.measure.c_str(), again.count, again.steps, again.most,
+                   again.sql.simplified().left(200).constData());
     printMeasure(c.measure, median(ratios), "ratio", c.goal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", c.measure.c_str(), e.what());
